Saving a long text to the history takes far more working memory than the text itself. Building its index words makes a separate string for each word and, when the text is not plain ASCII, a second full-length decomposed copy. Cutting a text to the size limit encodes all of it as UTF-8, even when only the start can be kept. Please make the memory for index words independent of the number of words, and make the encoding work in the cut depend on the limit, not on the text's length. Folded text, index words, queries and cut texts must stay exactly as they are, because stored entries depend on them.

The history store passes `entry.source` and `entry.result` through `cutToLimit`, and it builds its index text from `indexWords` of both. The functions here therefore have to cope with texts of several megabytes, since `MaxTextBytes` is 4 MiB. Their results are right. The problem is how much they allocate on the way to them.

The largest waste is in `wordsOf`. It collects each word in a `QString` named `word`, appends that to a `QStringList`, and clears `word` for the next one. Every word therefore gets its own heap block with a header, plus a slot in the list. For ordinary prose with short words, that overhead outweighs the letters. `indexWords` then immediately joins the list into one string, so the separate strings serve no purpose of their own.

The second waste is in `fold`. For text that is not ASCII, `decompose` already works in short runs, because Qt's in-place decomposition is quadratic on long words with marks. It then glues the runs back together into one full-length string. `fold` reads that string once, character by character, and copies what it keeps into `folded`. Two long strings therefore exist side by side, although the loop only ever looks at one character at a time.

The third is in `cutToLimit`. Once the quick test fails, it calls `text.toUtf8()` on the whole text, however long that is. If someone pastes fifty million ASCII characters, it fills a fifty-million-byte array, and then keeps at most `limit` bytes of it.

For the first two I hand each piece to a callable as soon as it is ready. `decomposeRuns` passes each normalized run to `visit`, and `forEachWord` passes each word as a `QStringView` into the folded string. Both are templates in the unnamed namespaces, so nothing outside has to know about them. Returning a `QList<QStringView>` would be a smaller step and would avoid the string per word, but the list would still grow with the number of words. The callers only need to append each word once, so a list has no use at all.

The run boundaries stay as they are. A run ends only where `starter` finds a character of combining class 0, so canonical reordering cannot cross it, and the runs in sequence spell out what the joined string held. The special case for texts of at most `Run` units can go, because the loop handles such a text as one run that ends at `text.size()`. I keep `toCaseFolded` as one call on the finished `folded` string. It works in place there, and moving it into the visitor would only raise questions about characters that become neighbours after a mark is dropped.

Take "Nguyễn Văn" in composed form, which is ten UTF-16 units. Today `decompose` returns thirteen units, since ễ becomes three and ă becomes two, and `folded` reserves thirteen more. `wordsOf` then allocates "nguyen" and "van" before the join yields "nguyen van". With the new code the single run of thirteen units lives only during the visitor call, and `folded` reserves ten. `forEachWord` gives out a view of six units from position 0 and a view of three units from position 7. `indexWords` still returns "nguyen van", and `matchQuery` still returns `"nguyen"* "van"*`.

The word scanner now remembers only where the current word began, with -1 meaning that it is between words. A word is always a contiguous stretch of the folded text, so the start and the current index describe exactly what used to be accumulated. The index is moved past a low surrogate only after the branch, so when a pair that is not a letter ends a word, `i` still points at its high half and the view stops in the right place. A word that reaches the end of the text is given out after the loop. The views are valid only while the folded string lives, which is why `indexWords` and `matchQuery` each hold it in a local variable.

Reservations need a little thought. In `indexWords` the result can never be longer than the folded text, because each blank stands for at least one character that was skipped between two words. Reserving `folded.size()` once is therefore enough, at the price of some spare capacity in the returned string. In `fold`, `text.size()` is the natural guess, but it is not an upper bound: a Hangul syllable decomposes into two or three letters, none of which is a mark. In that case `folded` simply grows as it is appended to, so the reservation affects speed but not correctness.

For `cutToLimit` the useful fact is that every UTF-16 unit accounts for at least one UTF-8 byte, since even a surrogate pair is four bytes for two units. The first `limit + 1` units therefore settle the question. If the text is no longer than that, `left` returns all of it and the size test works as before. If it is longer, those units alone already exceed `limit`, so the function cannot mistake a truncated prefix for a text that fits. I considered counting bytes by hand instead, but then I would have to imitate what `toUtf8` does with a lone surrogate, and an error there would move the cut.

Taking `limit + 1` units can split a surrogate pair at the very end, and this is harmless. At least `limit` bytes come before that last unit, while the cut is at `room`, which lies below `limit` by the length of `CutMark`. For a thousand letters "a" and a limit of 10, the present code encodes a thousand bytes and the new code encodes eleven. In both, the mark takes six bytes, `room` is 4, and the result is "aaaa" followed by the mark.

Tests should pin the results, since memory use is awkward to assert. For the index I would check a text with leading, trailing and repeated separators, a word that ends the text, and a letter outside the BMP next to a symbol outside it. For folding, a marked text well beyond 32 units should give the same in composed and decomposed form. For the cut, texts of `limit` and `limit + 1` ASCII characters matter most, together with one whose unit at position `limit` is the first half of a pair. The words kept in the index must match what queries produce, so any difference in these strings would be a bug.

@@ -1,6 +1,6 @@
 #include "history/HistoryText.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -9,17 +9,17 @@
 
 namespace {
 
-// The text decomposed (NFD). Qt decomposes a string one character at a time
+// The text decomposed (NFD), given to `visit` run by run so that it is never
+// held whole. Qt decomposes a string one character at a time
 // in place, moving the rest of the string each time: a text of long words
 // with marks takes time by the square of its length. Decomposed in short
 // runs that each start with a character of combining class 0 (where
 // canonical reordering never reaches across), it gives the same in time by
 // its length.
-QString decompose(const QString &text)
+template <typename Visit>
+void decomposeRuns(const QString &text, Visit visit)
 {
     constexpr qsizetype Run = 32;
-    if (text.size() <= Run)
-        return text.normalized(QString::NormalizationForm_D);
     const auto starter = [&](qsizetype i) {
         const QChar c = text.at(i);
         if (c.isLowSurrogate())
@@ -28,17 +28,14 @@
             return QChar::combiningClass(QChar::surrogateToUcs4(c, text.at(i + 1))) == 0;
         return c.combiningClass() == 0;
     };
-    QString decomposed;
-    decomposed.reserve(text.size());
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = qMin(start + Run, text.size());
         while (end < text.size() && !starter(end))
             ++end;
-        decomposed += text.mid(start, end - start).normalized(QString::NormalizationForm_D);
+        visit(text.mid(start, end - start).normalized(QString::NormalizationForm_D));
         start = end;
     }
-    return decomposed;
 }
 
 } // namespace
@@ -48,30 +45,31 @@
     // Plain ASCII has no marks to drop: lower case is all (and no copies).
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLower();
-    QString decomposed = decompose(text);
     QString folded;
-    folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.isMark())
-            continue;
-        // đ and Đ have no decomposition: the letter under the bar is d.
-        if (c == u'đ' || c == u'Đ' || c == u'Ð' || c == u'ð')
-            folded += u'd';
-        else
-            folded += c;
-    }
-    decomposed = QString();
+    folded.reserve(text.size());
+    decomposeRuns(text, [&folded](const QString &run) {
+        for (const QChar c : run) {
+            if (c.isMark())
+                continue;
+            // đ and Đ have no decomposition: the letter under the bar is d.
+            if (c == u'đ' || c == u'Đ' || c == u'Ð' || c == u'ð')
+                folded += u'd';
+            else
+                folded += c;
+        }
+    });
     return std::move(folded).toCaseFolded(); // in place
 }
 
 namespace {
 
-// The runs of letters and digits of a folded text. A surrogate pair is
-// looked at as the one character it is.
-QStringList wordsOf(const QString &folded)
+// The runs of letters and digits of a folded text, given to `visit` in order
+// as views into that text. A surrogate pair is looked at as the one
+// character it is.
+template <typename Visit>
+void forEachWord(QStringView folded, Visit visit)
 {
-    QStringList words;
-    QString word;
+    qsizetype start = -1; // where the current word began; -1 between words
     for (qsizetype i = 0; i < folded.size(); ++i) {
         char32_t c = folded.at(i).unicode();
         qsizetype length = 1;
@@ -80,33 +78,48 @@
             length = 2;
         }
         if (QChar::isLetterOrNumber(c)) {
-            word += QStringView(folded).mid(i, length);
-        } else if (!word.isEmpty()) {
-            words << word;
-            word.clear();
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            visit(folded.mid(start, i - start));
+            start = -1;
         }
         i += length - 1;
     }
-    if (!word.isEmpty())
-        words << word;
-    return words;
+    if (start >= 0)
+        visit(folded.mid(start));
 }
 
 } // namespace
 
 QString indexWords(const QString &text)
 {
-    return wordsOf(fold(text)).join(u' ');
+    const QString folded = fold(text);
+    QString words;
+    // Enough: each blank stands for at least one character left out.
+    words.reserve(folded.size());
+    forEachWord(folded, [&words](QStringView word) {
+        if (!words.isEmpty())
+            words += u' ';
+        words += word;
+    });
+    return words;
 }
 
 QString matchQuery(const QString &typed)
 {
     // Each word a quoted string (only letters and digits inside, so no quote
     // to double) followed by *: a prefix. Words side by side must all match.
-    QStringList terms;
-    for (const QString &word : wordsOf(fold(typed)))
-        terms << u'"' + word + QStringLiteral("\"*");
-    return terms.join(u' ');
+    const QString folded = fold(typed);
+    QString query;
+    forEachWord(folded, [&query](QStringView word) {
+        if (!query.isEmpty())
+            query += u' ';
+        query += u'"';
+        query += word;
+        query += QStringLiteral("\"*");
+    });
+    return query;
 }
 
 QString cutToLimit(const QString &text, qsizetype limit)
@@ -114,7 +127,9 @@
     // Quick answer: even at three bytes a UTF-16 unit, it fits.
     if (text.size() * 3 <= limit)
         return text;
-    const QByteArray utf8 = text.toUtf8();
+    // Each UTF-16 unit takes at least one byte: the first limit + 1 of them
+    // tell whether the text fits and hold all that is kept of it if not.
+    const QByteArray utf8 = text.left(limit + 1).toUtf8();
     if (utf8.size() <= limit)
         return text;
     const QString mark = QString::fromUtf16(CutMark);
